Many file dialog tests check only part of what the dialog shows after it moves. The test that goes from A:\DATA to its parent compares the directory list but not the current directory text. The quit test never confirms that the dialog had reached A:\DATA before it checks that the drives are restored. A half-updated dialog could therefore pass. The tests that change place or have a name refused should check more of the state that the dialog shows at that moment, with less repeated capture code. No existing check may be lost, and the dialog itself stays unchanged.

The tests drive the dialog from inside its modal loop, so anything they want to know about it has to be copied out in a step and compared after Run returns. Today each test does that copying by hand. It declares a few strings, bools and Names, fills them in a Then lambda, and compares them at the end. The result is that every test captures only what its author needed for one sentence of its comment.

The gaps are easy to see once the captures are compared. DriveListDoubleClickAndEverythingRestored reads the current directory text and the files on A:\DATA, but not the directories there. After ".." it reads only the directories, so neither the text nor the files of the root are compared. EnterInTheDirectoryListOpensIt checks the text and the files inside SUB, but on the way back up it checks only the text and that B.TXT can be chosen in the file list. A dialog that changed its current directory line and refilled its file list without refilling its directory list would get through that second half.

QuitDuringTheDialogStillRestoresTheDrives has the weakest evidence. It double-clicks A:, selects DATA, presses Enter, posts VM_QUIT, and then expects drive 3 and empty current directories on drives 1 and 3. SelectInList expects to find DATA, so the double click is covered indirectly. Nothing shows that Enter opened the directory, however. If that Enter did nothing, drive A would still be at its root, CurrentDir(1) would be "" without any restoring, and the test would pass without having tested the directory of drive A.

I want one record of what the dialog shows at one moment, and one step that fills it. Seen holds the title, the current directory text, the entry's text and selection, the three lists, whether OK is enabled, whether the Help button is there and whether the entry field has the focus. LookNow fills it and Look queues it as a step. All of this uses reads that these tests already make, such as Text, ListItems, VM_ENTRYQUERYSEL and VuQueryFocus, so looking does not act on the dialog.

The comparison needs the same treatment, because a full record is of little use if each test still compares one field of it. ExpectPlace takes the current directory text, the directories and the files together, so a test that uses it cannot leave one of the three out. It also expects the record to have been taken while the dialog was open. When the dialog is not open, LookNow returns the default record, and that expectation names the cause directly. The directory text goes into SCOPED_TRACE, since a failure line inside a shared helper would not otherwise say which place was wrong.

I considered simply adding the missing variables to each test. That would close today's gaps, but it would lengthen lambdas that already differ only in variable names, and the next test would again capture too little. I also considered comparing inside the steps. I keep the comparisons after Run, because the tests already work that way and the sequence of keys stays readable without expectations mixed into it.

Selecting an item and then pressing Enter also appears as the same pair in many of these tests, so I give it a name, EnterOn. It stays two steps, the selection and then the key, because the driver waits until the keyboard buffer is empty before it runs the next step. A look queued after EnterOn is therefore run under the same condition as the hand-written captures are now. The item text is captured by value, since the step runs after the helper has returned.

The expected values have to follow from the fixture. SUB contains two files and no directories, so its directory list is just "..", and the same is true of A:\DATA with its single X.TXT. The root of A holds DATA and TOP.TXT, which RootHasNoParentEntry already expects, and InitialDrive already expects the root to be written as "A:\". C:\WORK has ALPHA, SUB and ZED below "..", and this list is needed in several tests, so it becomes kWorkDirs.

The quit test shows the difference most clearly. Suppose Enter on DATA is ignored. With the present lines, the run ends with result 2, the current drive is 3 and both directories are "", so every expectation holds. With a look taken just before VM_QUIT, the recorded text is "A:\" where "A:\DATA" is expected, and the lists hold DATA and TOP.TXT instead of ".." and X.TXT. The test then fails for the right reason. When the directory does open, the restoring checks mean what the test's comment says.

The refusals need a second small comparison. For KEPT.TXT the present test expects a selection of 8 << 16, which is 524288, but it never compares the text that is selected. Any other text of eight characters would give the same number. ExpectEntrySelected compares the text first and then derives the selection from its length. For the over-long name, fits has 251 characters and tooLong has 252, so the expected selection is 252 << 16 as before, and now the 252 characters themselves have to be intact as well.

In that same test the count of validated names is 1, which does not say which name was asked about. The accepted path is C:\WORK\ followed by fits, and the application's procedure receives the full path, so I compare the whole vector with that one path. This still fails on a second validation, so the check on the count is kept inside the stronger one. The refusal from the file list gains the unchanged place and the entry text B.TXT, next to the focus check it already has.

The Japanese test needs some care. Its directory name begins with a byte above 7Fh, and I do not want to write down where such a name sorts among ALPHA, SUB and ZED, because nothing in this test settles it. I take a look before entering the directory and another after leaving it, and expect the same directories and files in both. That pins down that the parent is listed again whole without claiming a sort order. Inside the directory the place is fully known, so ExpectPlace applies.

InitialDrive runs the dialog several times on one record. Before the last run I set the starting name to empty explicitly, so that the file list expected on A: does not depend on what the refused runs leave in fullFile. A few captures stay narrower on purpose. After typing C:\WORK\SUB\ in the drive test I still compare only the current directory text, because the pattern that applies after a typed directory is not what that test is about.

No check is dropped. Each string, list, focus and selection that is compared now is still compared, either directly from a Seen or through one of the two helpers. One thing I have to watch is the entry text after B.TXT is chosen, which today is read in the same step as the selection. It will be read one step later, and no key is pressed in between, so the value should be the same. The expectations I add rest on the fixture and on behaviour that neighbouring tests already require, so they should hold with the dialog as it is.

@@ -52,6 +52,61 @@
     uint32_t d = 0;
     VuQueryCurrentDisk(&d, nullptr);
     return d;
+}
+
+// The directories of C:\WORK in the order of their list.
+const Names kWorkDirs = {"..", "ALPHA", "SUB", "ZED"};
+
+// What the dialog shows at one moment; the defaults when it is not open.
+struct Seen {
+    bool open = false;
+    std::string title, curdir, entry;
+    Names dirs, files, drives;
+    bool okEnabled = false;
+    bool help = false;  // the Help button is there
+    bool entryFocused = false;
+    uint32_t entrySel = 0;  // the end of the selection << 16 | its start
+};
+Seen LookNow() {
+    Seen s;
+    s.open = Dialog() != 0;
+    if (!s.open) return s;
+    VuHandle name = Item(VU_FDID_NAME);
+    s.title = Text(Dialog());
+    s.curdir = Text(Item(VU_FDID_CURDIR));
+    s.entry = Text(name);
+    s.dirs = ListItems(VU_FDID_DIRS);
+    s.files = ListItems(VU_FDID_FILES);
+    s.drives = ListItems(VU_FDID_DRIVES);
+    s.okEnabled = VuIsWindowEnabled(Item(VU_FDID_OK));
+    s.help = Item(VU_FDID_HELP) != 0;
+    s.entryFocused = VuQueryFocus(VU_HWND_DESKTOP) == name;
+    s.entrySel = (uint32_t)VuSendMessage(name, VM_ENTRYQUERYSEL, 0, 0);
+    return s;
+}
+
+// A step that keeps what the dialog shows once the keys before it are read.
+void Look(Seen* into) {
+    Then([into] { *into = LookNow(); });
+}
+// Selects an item of a list and presses Enter there.
+void EnterOn(uint32_t list, const std::string& item) {
+    Then([list, item] { SelectInList(list, item); });
+    Press(KEY_ENTER);
+}
+
+// The dialog was open at that directory, and both lists belonged to it.
+void ExpectPlace(const Seen& s, const std::string& curdir, const Names& dirs, const Names& files) {
+    SCOPED_TRACE(curdir.c_str());
+    EXPECT_TRUE(s.open);
+    EXPECT_EQ(s.curdir, curdir);
+    EXPECT_EQ(s.dirs, dirs);
+    EXPECT_EQ(s.files, files);
+}
+// The entry field held that text, selected from its start to its end.
+void ExpectEntrySelected(const Seen& s, const std::string& text) {
+    EXPECT_EQ(s.entry, text);
+    EXPECT_EQ(s.entrySel, (uint32_t)text.size() << 16);
 }
 
 struct FileDlg : FileDlgPc {
@@ -104,64 +159,41 @@
 // current directory and the entry's text.
 TEST_F(FileDlg, OpenListsTheStartingDirectory) {
     Start("C:\\WORK\\*.TXT");
-    Names dirs, files, drives;
-    std::string title, curdir, entry;
-    bool help = true, okEnabled = false;
-    Then([&] {
-        dirs = ListItems(VU_FDID_DIRS);
-        files = ListItems(VU_FDID_FILES);
-        drives = ListItems(VU_FDID_DRIVES);
-        title = Text(Dialog());
-        curdir = Text(Item(VU_FDID_CURDIR));
-        entry = Text(Item(VU_FDID_NAME));
-        help = Item(VU_FDID_HELP) != 0;
-        okEnabled = VuIsWindowEnabled(Item(VU_FDID_OK));
-    });
+    Seen seen;
+    Look(&seen);
     Press(KEY_ESC);
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(rec.result, 2u);
     EXPECT_EQ(rec.error, 0u);
-    EXPECT_EQ(dirs, (Names{"..", "ALPHA", "SUB", "ZED"}));
-    EXPECT_EQ(files, (Names{"A.TXT", "B.TXT"}));
-    EXPECT_EQ(drives, (Names{"A:", "C:", "D:"}));
-    EXPECT_EQ(title, "Open");
-    EXPECT_EQ(curdir, "C:\\WORK");
-    EXPECT_EQ(entry, "*.TXT");
-    EXPECT_FALSE(help);
-    EXPECT_TRUE(okEnabled);
+    ExpectPlace(seen, "C:\\WORK", kWorkDirs, {"A.TXT", "B.TXT"});
+    EXPECT_EQ(seen.drives, (Names{"A:", "C:", "D:"}));
+    EXPECT_EQ(seen.title, "Open");
+    EXPECT_EQ(seen.entry, "*.TXT");
+    EXPECT_FALSE(seen.help);
+    EXPECT_TRUE(seen.okEnabled);
 }
 
 // A root offers no ".."; an empty starting name lists every file.
 TEST_F(FileDlg, RootHasNoParentEntry) {
     Start("");
-    Names dirs, files;
-    Then([] { SelectInList(VU_FDID_DRIVES, "A:"); });
-    Press(KEY_ENTER);
-    Then([&] {
-        dirs = ListItems(VU_FDID_DIRS);
-        files = ListItems(VU_FDID_FILES);
-    });
-    Press(KEY_ESC);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(dirs, (Names{"DATA"}));
-    EXPECT_EQ(files, (Names{"TOP.TXT"}));
+    Seen root;
+    EnterOn(VU_FDID_DRIVES, "A:");
+    Look(&root);
+    Press(KEY_ESC);
+    EXPECT_EQ(Run(), 1u);
+    ExpectPlace(root, "A:\\", {"DATA"}, {"TOP.TXT"});
 }
 
 // Typing a directory and a pattern, then OK, shows that place with only the
 // matching files; a name typed then is accepted as a full path.
 TEST_F(FileDlg, TypedDirectoryAndPatternChangePlace) {
     Start("C:\\WORK\\*.*");
-    Names files;
-    std::string curdir;
+    Seen sub;
     Enter("C:\\WORK\\SUB\\*.DOC");
-    Then([&] {
-        files = ListItems(VU_FDID_FILES);
-        curdir = Text(Item(VU_FDID_CURDIR));
-    });
+    Look(&sub);
     Enter("new.doc");
     EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(files, (Names{"IN.DOC"}));
-    EXPECT_EQ(curdir, "C:\\WORK\\SUB");
+    ExpectPlace(sub, "C:\\WORK\\SUB", {".."}, {"IN.DOC"});
     EXPECT_EQ(rec.result, 1u);
     EXPECT_STREQ(rec.fullFile, "C:\\WORK\\SUB\\new.doc");
     EXPECT_EQ(Chk().asked, (Names{"C:\\WORK\\SUB\\new.doc"}));
@@ -171,28 +203,19 @@
 // open; ".." goes back up. A file chosen in the list is the entry's text.
 TEST_F(FileDlg, EnterInTheDirectoryListOpensIt) {
     Start("C:\\WORK\\*.TXT");
-    std::string inSub, backUp, entry;
-    Names subFiles;
-    Then([] { SelectInList(VU_FDID_DIRS, "SUB"); });
-    Press(KEY_ENTER);
-    Then([&] {
-        inSub = Text(Item(VU_FDID_CURDIR));
-        subFiles = ListItems(VU_FDID_FILES);
-        SelectInList(VU_FDID_DIRS, "..");
-    });
-    Press(KEY_ENTER);
-    Then([&] {
-        backUp = Text(Item(VU_FDID_CURDIR));
-        SelectInList(VU_FDID_FILES, "B.TXT");
-        entry = Text(Item(VU_FDID_NAME));
-    });
-    Press(KEY_ESC);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(rec.result, 2u);
-    EXPECT_EQ(inSub, "C:\\WORK\\SUB");
-    EXPECT_EQ(subFiles, (Names{"IN.TXT"}));
-    EXPECT_EQ(backUp, "C:\\WORK");
-    EXPECT_EQ(entry, "B.TXT");
+    Seen sub, back, chosen;
+    EnterOn(VU_FDID_DIRS, "SUB");
+    Look(&sub);
+    EnterOn(VU_FDID_DIRS, "..");
+    Look(&back);
+    Then([] { SelectInList(VU_FDID_FILES, "B.TXT"); });
+    Look(&chosen);
+    Press(KEY_ESC);
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(rec.result, 2u);
+    ExpectPlace(sub, "C:\\WORK\\SUB", {".."}, {"IN.TXT"});
+    ExpectPlace(back, "C:\\WORK", kWorkDirs, {"A.TXT", "B.TXT"});
+    EXPECT_EQ(chosen.entry, "B.TXT");
     EXPECT_TRUE(Chk().asked.empty());
 }
 
@@ -213,24 +236,18 @@
     ASSERT_EQ(VuSetCurrentDir("A:\\DATA"), 0u);
     ASSERT_EQ(VuSetCurrentDir("C:\\WORK\\ZED"), 0u);
     Start("C:\\WORK\\*.*");
-    std::string onA, onSub;
-    Names aDirs, aFiles;
+    Seen onA, onRoot, onSub;
     Then([] { DoubleClick(VU_FDID_DRIVES, "A:"); });
-    Then([&] {
-        onA = Text(Item(VU_FDID_CURDIR));
-        aFiles = ListItems(VU_FDID_FILES);
-        SelectInList(VU_FDID_DIRS, "..");
-    });
-    Press(KEY_ENTER);
-    Then([&] { aDirs = ListItems(VU_FDID_DIRS); });
+    Look(&onA);
+    EnterOn(VU_FDID_DIRS, "..");
+    Look(&onRoot);
     Enter("C:\\WORK\\SUB\\");
-    Then([&] { onSub = Text(Item(VU_FDID_CURDIR)); });
-    Press(KEY_ESC);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(onA, "A:\\DATA");
-    EXPECT_EQ(aFiles, (Names{"X.TXT"}));
-    EXPECT_EQ(aDirs, (Names{"DATA"}));
-    EXPECT_EQ(onSub, "C:\\WORK\\SUB");
+    Look(&onSub);
+    Press(KEY_ESC);
+    EXPECT_EQ(Run(), 1u);
+    ExpectPlace(onA, "A:\\DATA", {".."}, {"X.TXT"});
+    ExpectPlace(onRoot, "A:\\", {"DATA"}, {"TOP.TXT"});
+    EXPECT_EQ(onSub.curdir, "C:\\WORK\\SUB");
     EXPECT_EQ(CurrentDrive(), 3u);
     EXPECT_EQ(CurrentDir(1), "DATA");
     EXPECT_EQ(CurrentDir(3), "WORK\\ZED");
@@ -241,19 +258,15 @@
 TEST_F(FileDlg, RefusedNameKeepsTheDialogWithTheTextSelected) {
     Start("C:\\WORK\\*.*");
     Chk().answers = {0};
-    uint32_t sel = 0;
-    bool focused = false, open = false;
+    Seen refused;
     Enter("KEPT.TXT");
-    Then([&] {
-        open = Dialog() != 0;
-        sel = (uint32_t)VuSendMessage(Item(VU_FDID_NAME), VM_ENTRYQUERYSEL, 0, 0);
-        focused = VuQueryFocus(VU_HWND_DESKTOP) == Item(VU_FDID_NAME);
-    });
+    Look(&refused);
     Enter("TAKE.TXT");
     EXPECT_EQ(Run(), 1u);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(sel, 8u << 16);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(refused.open);
+    EXPECT_EQ(refused.curdir, "C:\\WORK");
+    ExpectEntrySelected(refused, "KEPT.TXT");
+    EXPECT_TRUE(refused.entryFocused);
     EXPECT_EQ(Chk().asked, (Names{"C:\\WORK\\KEPT.TXT", "C:\\WORK\\TAKE.TXT"}));
     EXPECT_STREQ(rec.fullFile, "C:\\WORK\\TAKE.TXT");
 }
@@ -263,14 +276,15 @@
 TEST_F(FileDlg, RefusedFromTheFileListFocusesTheEntry) {
     Start("C:\\WORK\\*.TXT");
     Chk().answers = {0};
-    bool focused = false;
-    Then([] { SelectInList(VU_FDID_FILES, "B.TXT"); });
-    Press(KEY_ENTER);
-    Then([&] { focused = VuQueryFocus(VU_HWND_DESKTOP) == Item(VU_FDID_NAME); });
-    Press(KEY_ESC);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(rec.result, 2u);
-    EXPECT_TRUE(focused);
+    Seen refused;
+    EnterOn(VU_FDID_FILES, "B.TXT");
+    Look(&refused);
+    Press(KEY_ESC);
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(rec.result, 2u);
+    ExpectPlace(refused, "C:\\WORK", kWorkDirs, {"A.TXT", "B.TXT"});
+    EXPECT_EQ(refused.entry, "B.TXT");
+    EXPECT_TRUE(refused.entryFocused);
     EXPECT_EQ(Chk().asked, (Names{"C:\\WORK\\B.TXT"}));
 }
 
@@ -306,25 +320,21 @@
     Start("C:\\WORK\\*.*");
     std::string fits(259 - strlen("C:\\WORK\\"), 'F');
     std::string tooLong = fits + "G";
-    bool open = false;
-    uint32_t sel = 0;
+    Seen refused;
     Then([&] {
         VuSetWindowText(Item(VU_FDID_NAME), tooLong.c_str());
         VuSetFocus(VU_HWND_DESKTOP, Item(VU_FDID_NAME));
     });
     Press(KEY_ENTER);
-    Then([&] {
-        open = Dialog() != 0;
-        sel = (uint32_t)VuSendMessage(Item(VU_FDID_NAME), VM_ENTRYQUERYSEL, 0, 0);
-        VuSetWindowText(Item(VU_FDID_NAME), fits.c_str());
-    });
-    Press(KEY_ENTER);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(sel, (uint32_t)tooLong.size() << 16);
+    Look(&refused);
+    Then([&] { VuSetWindowText(Item(VU_FDID_NAME), fits.c_str()); });
+    Press(KEY_ENTER);
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_TRUE(refused.open);
+    ExpectEntrySelected(refused, tooLong);
     EXPECT_EQ(rec.result, 1u);
     EXPECT_EQ(std::string(rec.fullFile), "C:\\WORK\\" + fits);
-    EXPECT_EQ(Chk().asked.size(), 1u);
+    EXPECT_EQ(Chk().asked, (Names{"C:\\WORK\\" + fits}));
 }
 
 // A starting name that is not a text within the record's field is not read
@@ -404,12 +414,13 @@
         EXPECT_EQ(CurrentDrive(), 3u) << d;
     }
     rec.initialDrive = "a";
-    std::string curdir;
-    Then([&] { curdir = Text(Item(VU_FDID_CURDIR)); });
+    Start("");
+    Seen seen;
+    Look(&seen);
     Press(KEY_ESC);
     EXPECT_EQ(Run(), 1u);
     EXPECT_EQ(rec.error, 0u);
-    EXPECT_EQ(curdir, "A:\\");
+    ExpectPlace(seen, "A:\\", {"DATA"}, {"TOP.TXT"});
     EXPECT_EQ(CurrentDrive(), 3u);
 }
 
@@ -509,26 +520,18 @@
     MkDirDos("C:\\WORK\\" + so);
     WriteDos("C:\\WORK\\" + so + "\\IN.TXT", "x");
     Start("C:\\WORK\\*.*");
-    std::string inside, back, title;
-    Names files;
-    Then([&] {
-        title = Text(Dialog());
-        SelectInList(VU_FDID_DIRS, so);
-    });
-    Press(KEY_ENTER);
-    Then([&] {
-        inside = Text(Item(VU_FDID_CURDIR));
-        files = ListItems(VU_FDID_FILES);
-        SelectInList(VU_FDID_DIRS, "..");
-    });
-    Press(KEY_ENTER);
-    Then([&] { back = Text(Item(VU_FDID_CURDIR)); });
-    Press(KEY_ESC);
-    EXPECT_EQ(Run(), 1u);
-    EXPECT_EQ(title, "\x8A\x4A\x82\xAD");
-    EXPECT_EQ(inside, "C:\\WORK\\" + so);
-    EXPECT_EQ(files, (Names{"IN.TXT"}));
-    EXPECT_EQ(back, "C:\\WORK");
+    Seen before, inside, back;
+    Look(&before);
+    EnterOn(VU_FDID_DIRS, so);
+    Look(&inside);
+    EnterOn(VU_FDID_DIRS, "..");
+    Look(&back);
+    Press(KEY_ESC);
+    EXPECT_EQ(Run(), 1u);
+    EXPECT_EQ(before.title, "\x8A\x4A\x82\xAD");
+    ExpectPlace(inside, "C:\\WORK\\" + so, {".."}, {"IN.TXT"});
+    // The parent is listed again as it was, wherever the name sorts.
+    ExpectPlace(back, "C:\\WORK", before.dirs, before.files);
 }
 
 // A modeless dialog is shown and handed back; its Cancel ends it with the
@@ -552,11 +555,14 @@
 // and directories are put back all the same.
 TEST_F(FileDlg, QuitDuringTheDialogStillRestoresTheDrives) {
     Start("C:\\WORK\\SUB\\*.*");
+    Seen moved;
     Then([] { DoubleClick(VU_FDID_DRIVES, "A:"); });
-    Then([] { SelectInList(VU_FDID_DIRS, "DATA"); });
-    Press(KEY_ENTER);
+    EnterOn(VU_FDID_DIRS, "DATA");
+    Look(&moved);
     Then([] { VuPostMessage(0, VM_QUIT, 0, 0); });
     EXPECT_EQ(Run(), 1u);
+    // There was something to put back: the dialog had gone to A:\DATA.
+    ExpectPlace(moved, "A:\\DATA", {".."}, {"X.TXT"});
     EXPECT_EQ(rec.result, 2u);
     EXPECT_EQ(CurrentDrive(), 3u);
     EXPECT_EQ(CurrentDir(1), "");
